The lock-timeout test stops once the visits have gone to a journal, so nothing there shows that they ever come back. Extend it to check that the next start counts them, and that its save puts them in the file once and leaves no journal behind.

LockHeldTooLongSendsTheVisitsToAJournal ends with a check on the beginning of the note, which says that the visits were kept in a file whose name continues path with ".vellmoras-journal-". That is only half of the promise. A journal is useful only if a later run reads it, and these lines would still pass if the journal were missing, ignored by the next load, or left in place and added again at every save.

engine/statistics.h states the other half: LoadStatistics adds the visits of the journals, and a save that gets the lock folds them into the file, raises saveCount by one and removes them. I continue the same test instead of writing a new one, because the held lock, the short wait and the journal are already set up there. A separate test would repeat all of that to reach the same state. I take the journal from OtherFiles(), which leaves out the statistics file and its lock file, so I do not have to parse a name out of the note.

The values follow from the records. Records gives scene 1 ten visits, scene 2 twenty, and every scene a saveCount of 2, and the first run adds 3 visits to scene 1. Today the test makes no statement about a later start. With the new checks, the next start must report one journal and show 13 and 20 visits. That run then counts one visit of scene 2, so its save must write Record(13, 3) and Record(21, 3). A result of 16 for scene 1 would mean that the journal was counted twice, and 10 that it was lost.

The second run adds a visit of its own to a different scene, so that folding in the journal and adding new counts are checked in one save without hiding each other. After that save the folder must hold no other file and no note may be waiting. A last start must find no journal and still show 13 visits, which pins down that the journal counts once. The comment above the test describes only the journal being made, so it has to mention the recovery too.

@@ -72,7 +72,8 @@
 }
 
 // A lock that another process holds past the wait does not cost the visits: they go
-// to a journal beside the file, and nothing is written over the file.
+// to a journal beside the file, and nothing is written over the file. The next start
+// counts them, and its save moves them from the journal into the file.
 TEST_F(StatisticsTest, LockHeldTooLongSendsTheVisitsToAJournal) {
   engineSettings.statisticsLockWait = std::chrono::milliseconds(50);
   WriteFile(path, Records(kRecords));
@@ -93,4 +94,21 @@
                            0),
             0u)
       << notes[0];
+  const std::vector<std::string> journals = OtherFiles();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].rfind("vellmoras_e.dat.vellmoras-journal-", 0), 0u) << journals[0];
+
+  StartEngine(16);  // the lock is free again
+  EXPECT_EQ(lastStatisticsLoad.journals, 1);
+  EXPECT_EQ(sceneState.visits[0], 13);
+  EXPECT_EQ(sceneState.visits[1], 20);
+  sceneState.visits[1] += 1;
+  SaveStatistics();
+  EXPECT_EQ(ReadFile(path).substr(0, 50), Record(13, 3) + Record(21, 3));
+  EXPECT_TRUE(OtherFiles().empty());
+  EXPECT_TRUE(Notes().empty());
+
+  StartEngine(17);  // the journal's visits count once
+  EXPECT_EQ(lastStatisticsLoad.journals, 0);
+  EXPECT_EQ(sceneState.visits[0], 13);
 }
